The tests that edit a reference table inside an editor opening, and then undo, drop or keep the changes, do so for the insulation table only. The product and city tables have their own fields and value kinds, so a write, rollback or commit that goes wrong there passes unnoticed. We want the same add, change and delete steps to run against the insulation, product and city tables. Undone or dropped openings must leave the file byte for byte as it was, and kept changes must be readable after the file is opened again.

The helper `editEverything` performs the three things a user can do in an editor: it adds a record, changes the first one and deletes the second. Its field names and values are written into it: `name`, `thickness` and `htk`, with "Foam glass" as the added record. Those are insulation fields, so the helper can only run against `ReferenceTable::Isol`, and both tests that call it open exactly that table. The gap is therefore in the helper first, and in the tests only as a consequence of it.

The gap matters because `EditorRecords::open` takes any `ReferenceTable`, and the three tables differ in shape. An insulation record is a name, a whole number and a real. A product record has one whole number followed by five reals, and a city record has three whole numbers and no real at all. A fault in writing one of those shapes, or in undoing such a write, would not show in an insulation edit. The guarantee that an abandoned opening leaves the file alone is stated for an opening in general, so it should be exercised on more than one table.

I describe the edits as data: one `TableEdits` entry per table with the record to add, the field to change in the first record and its new value. The list `kEdits` then serves as the source of the values and as the thing the tests loop over. The alternative closest to the present code is a separate helper for products and another for cities, but that repeats the add, move, change, move and delete sequence three times, and the copies could drift apart. A parameterised fixture would also work, but it would run the whole fixture once per table, and the final checks differ in type from table to table: `htk` is a real, while `watercont` and `outdoorTemp` are whole numbers.

For the added record I take the field names from `tableFields`, by position, because the entry lists its values in that order. This is the convention `addRows` already follows when it builds the sample file. The changed field is given by name instead, since a bare index would say little to someone reading the entry. The insulation entry keeps the present values exactly, "Foam glass" with 100 and 0.048 and then `htk` set to 0.03, so the existing expectations for that table hold without alteration.

In the undo test, the loop over `kEdits` goes inside the loop over `undoExplicitly`. That gives six openings on one connection: three that call `rollback()` and three that simply end when `opened` goes out of scope. Each `opened` must be destroyed before the next opening begins, because an opening holds a transaction on the shared connection. Declaring it in the inner loop body ensures that. The comparison with `before` stays after both loops, so it covers all six openings at once. The price is that a byte difference does not say which table caused it, which I accept, because a refused write already fails inside the helper.

In the test for kept changes, the bare block that limits the lifetime of `database` becomes the body of the loop. Each table's edits are then committed through a `ReferenceDatabase` of their own, which releases the file before the next one opens it. I prefer this to committing all three through one connection, because each later pass also has to open a file that an earlier pass has changed. The object `again` still opens the file afresh for the reading part.

The sample data makes the new expectations concrete. The product table starts with "Apples" and then "Beef, lean", and the city table with "Sydney, Australia" and then "Oslo, Norway". Under the present lines, neither table is touched by this test, so a fill of the products after the run would offer "(none)", "Apples" and "Beef, lean". Under the new lines, "Carrots" is added, the `watercont` of "Apples" becomes 80 and the second record goes, so the entries are "(none)", "Apples" and "Carrots".

The cities work the same way. "Lima, Peru" is added with -12, 29 and 80, `hwtemp` of "Sydney, Australia" changes from 33 to 35, and "Oslo, Norway" is deleted. The list is then "(default parameters)", "Lima, Peru" and "Sydney, Australia", and `lookupCity` gives an `outdoorTemp` of 35. The top entry differs from the other two tables, which is easy to overlook when copying an expectation. Since the look-up rounds whole-number fields, I choose whole values, so rounding plays no part in the result.

For each table, the test should pin down all three kinds of edit after reopening. The entries show the addition and the deletion together, and one look-up shows the changed value, just as the present insulation check does with 0.03. Nothing in the program itself has to change, because the new checks only use behaviour that `RecordSet` and `PickListSource` already promise.

@@ -12,19 +12,33 @@
 
 using S = std::string;
 
+// What a user might do in one table's editor, besides deleting its second record.
+struct TableEdits {
+    ReferenceTable table;
+    std::vector<FieldValue> added; // a new record, in the table's field order
+    std::string changedField;      // of the first record
+    FieldValue changedValue;
+};
+
+const std::vector<TableEdits> kEdits = {
+    {ReferenceTable::Isol, {S("Foam glass"), int64_t{100}, 0.048}, "htk", 0.03},
+    {ReferenceTable::Prod, {S("Carrots"), int64_t{88}, -1.4, 3.77, 1.93, 0.0203, 0.0934}, "watercont", int64_t{80}},
+    {ReferenceTable::City, {S("Lima, Peru"), int64_t{-12}, int64_t{29}, int64_t{80}}, "hwtemp", int64_t{35}},
+};
+
 class EditorRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::makeReferenceDb(path, test::sampleTables()); }
 
-    // Adds, changes and deletes a record, as a user of the editor might.
-    static void editEverything(RecordSet& set) {
+    // Adds, changes and deletes a record, as a user of the table's editor might.
+    static void editEverything(RecordSet& set, const TableEdits& edits) {
+        const auto& fields = tableFields(edits.table);
         set.addNew();
-        set.setField("name", S("Foam glass"));
-        set.setField("thickness", int64_t{100});
-        set.setField("htk", 0.048);
+        for (size_t i = 0; i < edits.added.size(); ++i)
+            set.setField(fields[i].name, edits.added[i]);
         ASSERT_TRUE(set.update());
         set.moveFirst();
-        set.setField("htk", 0.03);
+        set.setField(edits.changedField, edits.changedValue);
         ASSERT_TRUE(set.update());
         set.moveNext();
         ASSERT_TRUE(set.deleteCurrent());
@@ -41,13 +55,15 @@
     const auto before = test::readBytes(path);
 
     for (bool undoExplicitly : {true, false}) {
-        auto opened = EditorRecords::open(database, ReferenceTable::Isol);
-        ASSERT_TRUE(opened) << opened.error();
-        editEverything(opened.value()->set());
-        if (undoExplicitly) {
-            ASSERT_TRUE(opened.value()->rollback());
+        for (const TableEdits& edits : kEdits) {
+            auto opened = EditorRecords::open(database, edits.table);
+            ASSERT_TRUE(opened) << opened.error();
+            editEverything(opened.value()->set(), edits);
+            if (undoExplicitly) {
+                ASSERT_TRUE(opened.value()->rollback());
+            }
+            // Otherwise the opening ends without either, as when its window is destroyed.
         }
-        // Otherwise the opening ends without either, as when its window is destroyed.
     }
     EXPECT_FALSE(database.connection().value()->inTransaction());
     EXPECT_EQ(test::readBytes(path), before);
@@ -56,11 +72,11 @@
 }
 
 TEST_F(EditorRecordsTest, KeptChangesLastBeyondTheRun) {
-    {
+    for (const TableEdits& edits : kEdits) {
         ReferenceDatabase database(path);
-        auto opened = EditorRecords::open(database, ReferenceTable::Isol);
+        auto opened = EditorRecords::open(database, edits.table);
         ASSERT_TRUE(opened) << opened.error();
-        editEverything(opened.value()->set());
+        editEverything(opened.value()->set(), edits);
         ASSERT_TRUE(opened.value()->commit());
         EXPECT_FALSE(opened.value()->transactionOpen());
     }
@@ -69,6 +85,16 @@
     ASSERT_TRUE(lists.fill());
     EXPECT_EQ(lists.entries(), (std::vector<S>{"(none)", "air gap", "Foam glass", "PIR panel"}));
     EXPECT_DOUBLE_EQ(lists.lookupInsulation("PIR panel").value().htk, 0.03);
+
+    PickListSource products(again, ReferenceTable::Prod);
+    ASSERT_TRUE(products.fill());
+    EXPECT_EQ(products.entries(), (std::vector<S>{"(none)", "Apples", "Carrots"}));
+    EXPECT_EQ(products.lookupProduct("Apples").value().watercont, 80);
+
+    PickListSource cities(again, ReferenceTable::City);
+    ASSERT_TRUE(cities.fill());
+    EXPECT_EQ(cities.entries(), (std::vector<S>{"(default parameters)", "Lima, Peru", "Sydney, Australia"}));
+    EXPECT_EQ(cities.lookupCity("Sydney, Australia").value().outdoorTemp, 35);
 }
 
 TEST_F(EditorRecordsTest, AFailedOpeningIsToldAsAFailedFillAndLeavesNoTransaction) {
